On the wizard's find page, an app folder from an unpacked .ipa is listed with "Payload" as its folder, because that is the archive's own inner folder. Two unpacked copies with the same app name therefore get identical rows, and the user cannot tell which one to pick. For a copy that lies directly in a "Payload" folder, the row should name the folder that contains "Payload" instead. Where that folder has no name to show, such as a drive's root, the row should keep saying "Payload". Rows for other copies should stay as they are.

candidateRowText builds the row from two parts: the copy's own name and, in brackets, the last component of its parent path. For an .ipa in a downloads folder that works well, since the parent is a folder the user chose. An .ipa is an archive that holds the app under a folder called "Payload", and ordinary unpacking keeps that folder. The parent of the unpacked .app is then "Payload", which says nothing about where the copy is.

Take "C:/games/backup/Payload/x.app". Today lastComponent splits off "x.app" and leaves "C:/games/backup/Payload" as parentPath. That is not a root, so parent becomes "Payload" and the row reads "x.app  (Payload)". A second copy at "C:/games/old/Payload/x.app" produces exactly the same text. StepFind draws one such text for each found copy, so the user sees two rows that cannot be told apart. With the new rule the rows read "x.app  (backup)" and "x.app  (old)".

The choice of folder name moves into a helper, folderLabel, which takes the parent path and returns the name to show. It calls lastComponent once for the folder and, through the parent out-parameter, also gets the path above it. When the folder is "Payload", the helper looks one level further up. lastComponent already copes with both separators and with trailing ones, so the second step needs no new path parsing.

I considered showing both levels, as in "backup/Payload", but the folder part is limited to 16 bytes and shortPath keeps the tail of a text that is too long. "Payload" and its separator would take half of that space, and the useful name in front would be the part that gets cut. Raising the limit is no better, because it would change the rows of copies that read well today. Replacing the name keeps the row's shape, and the limits of 28 and 16 bytes still apply in the same way.

The root test now has two uses, once for the parent and once for the folder above "Payload", so it becomes isRootPath with the same condition: an empty path, or two characters ending in a colon. For "C:/Payload/x.app" the path above is "C:", and for "/Payload/x.app" it is empty. In both cases there is no better name, so the row keeps "(Payload)" as it does now. A relative "Payload/x.app" ends up the same way, because a path without a separator has an empty parent. A doubled leading slash leaves "/" as the outer path, whose last component is empty. For that reason folderLabel also checks that the outer name is not empty before it prefers it.

The comparison with "Payload" is exact, including the capital letter, because that is how the archive format spells the folder. Ignoring case would also catch a folder that a user happens to have named "payload", and there the present row is already right. The helper goes up one level only. If "Payload" lies inside another "Payload", the row still says "Payload", which is no worse than today, and I do not think the case deserves a loop.

No caller has to change, since candidateRowText keeps its signature and StepFind only draws the string it returns. The comment on its declaration in the header speaks of the parent folder, which becomes slightly loose for unpacked archives. It still holds for other copies, so I leave it alone here. The constant is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The launcher's text tests already compare paths with expected rows, and the new cases fit that form. One row should pin "C:/games/backup/Payload/x.app" to "x.app  (backup)", and another should use backslashes for the same path. "C:/Payload/x.app" and "/Payload/x.app" should both still give "x.app  (Payload)". A copy in a folder such as "Payloads" should keep that name, which shows that the whole component is compared. I also want "C:/x.ipa" to stay without brackets, because its root check now goes through the shared function.

@@ -2,6 +2,7 @@
 #include "wizard/WizardText.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "shell/path_text.h"
 
@@ -52,6 +53,16 @@
 }
 
 namespace {
+// The folder that holds the app inside an .ipa. Unpacking the archive keeps it, so as a parent it
+// says nothing about where an unpacked copy is.
+constexpr std::string_view kArchiveFolder = "Payload";
+
+// True for a parent path without a folder name: a drive's root ("C:"), or the empty parent of a
+// path in "/" or of a path with no separator.
+bool isRootPath(const std::string& p) {
+    return p.empty() || (p.size() == 2 && p[1] == ':');
+}
+
 // The last component of a path, either separator, trailing separators ignored.
 std::string lastComponent(std::string p, std::string* parent) {
     while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
@@ -62,14 +73,27 @@
     if (parent) *parent = cut == std::string::npos ? std::string() : p.substr(0, cut);
     return cut == std::string::npos ? p : p.substr(cut + 1);
 }
+
+// The folder name that tells a copy apart, from the path of the folder it lies in; empty for a
+// root. The archive's own folder gives way to the folder that contains it.
+std::string folderLabel(const std::string& folderPath) {
+    if (isRootPath(folderPath)) return "";
+    std::string outerPath;
+    const std::string folder = lastComponent(folderPath, &outerPath);
+    if (folder != kArchiveFolder) return folder;
+    // "C:/Payload" and "/Payload" have no named folder above them, so "Payload" stays.
+    const std::string outer = isRootPath(outerPath) ? std::string() : lastComponent(outerPath, nullptr);
+    return outer.empty() ? folder : outer;
+}
 }  // namespace
 
 std::string candidateRowText(const std::string& path) {
     std::string parentPath;
     const std::string name = lastComponent(path, &parentPath);
-    // A copy in a drive's root ("C:/x.ipa") or in "/" has no parent name.
-    const bool root = parentPath.empty() || (parentPath.size() == 2 && parentPath[1] == ':');
-    const std::string parent = root ? std::string() : lastComponent(parentPath, nullptr);
+    // A copy in a drive's root ("C:/x.ipa") or in "/" has no parent name. A copy from an unpacked
+    // archive is named by the folder it was unpacked to: "C:/games/backup/Payload/x.app" gives
+    // "x.app  (backup)".
+    const std::string parent = folderLabel(parentPath);
     // For example, "/home/u/Downloads/orvanta.ipa" gives "orvanta.ipa  (Downloads)", with the name
     // cut to 28 bytes and the folder to 16.
     std::string row = shortPath(name, 28);
